Some checks in the failed-password tests pass without showing that the right password is taken. The test that counts failures across routes and spellings, and the one that sends guesses at once, only ask after the pause that the message is not the "attempts exceeded" one. A closed connection or an unrelated error therefore counts as success.

After the pause, the right password should get the same answer as before any failure. So should the employee's other password while the first is paused. Every request these tests send should be answered. Otherwise a broken server can look correct.

The weakness is in how a right password is judged to have been taken. In the test with `c.rechazada` and `c.otraContrasena`, and in the one that sends `kVeces` requests together, the only check on the answer of `TomadaTrasLaPausa` is an `EXPECT_NE` between its message and `kExcedido`. That proves only what the answer is not. The employee's other password is checked a little better, against `kExcedido` and its own `malaRespuesta`, but both of those checks are negative too.

The worst case is no answer at all. `HttpAnswer` documents status 0 as a connection closed or timed out, and `PeticionDesde` returns that default object when the connection or the send fails. Suppose the server drops the connection once the pause ends. The status is 0 and the body is empty, so the message read from it is probably some placeholder and certainly not `kExcedido`. Under the present lines `EXPECT_NE(Mensaje(TomadaTrasLaPausa(f, f.cuenta)), kExcedido)` passes. Under the new ones the request itself fails on status 0, and the comparison with `bien` fails as well.

A second example is an answer with status 500 and an unrelated message after the pause. It is neither the pause's message nor the wrong password's, so today it passes in both tests. Once the answer has to equal `bien`, 500 against the status the right password got earlier fails, and so does the body if it differs. Adding another forbidden message would not close this gap, because there is always one more error text that nobody listed.

The check for a missing answer belongs in `Envia`, since `Bien` goes through it and so do the wrong guesses. It then covers reference answers too: two lost answers would otherwise compare as equal, 0 with 0 and empty with empty. Some calls run on the threads of `Simultaneas`, where a `SCOPED_TRACE` set on the main thread does not apply, so I put the route into the failure text. GoogleTest allows expectations from several threads on pthreads platforms, which is where these raw sockets run. I use `EXPECT_NE` and not `ASSERT_NE` because `Envia` returns a value, and a fatal assertion needs a void function.

For the comparison I want one helper, `EsperaTomada`, that takes the route, the answer and the reference answer. It requires equal status and equal body, and it keeps the two negative checks on the message. Those still matter: if the reference were itself a refusal, equality alone would be satisfied by two refusals. The test that walks every route already compares status and body for the other account and for the account after the pause, so it can use the same helper instead of spelling out four expectations. Its checks become slightly stricter and none is lost.

The test across routes has no reference answers yet, so it has to collect them. I take `bien` and `otra` at the top of each case, before the first wrong password. Taking them later would use up part of the pause, or meet the pause itself. A right password at that point should leave the count empty, so the number of wrong ones needed to reach the bound stays the same. The second case starts after the first has waited for its pause to end, so its references are not refused.

Comparing whole bodies is safe only if the right password's answer does not change between two calls. The route-by-route test already relies on exactly that, across a pause, for the sign-in routes and for attendance. The only new element is that a request for the other password comes in between. That request changes nothing that these answers hold, probably, since the inputs are chosen to store nothing.

`TomadaTrasLaPausa` itself can stay as it is. It repeats the right password until it is taken, and if the time runs out while the account is still refused, the helper fails on `kExcedido`. The order of requests inside a pause does not change either, so the checks that expect a refusal have as much time as before.

@@ -121,11 +121,22 @@
     void SetUp() override { cliente = "127.0.0." + std::to_string(10 + ++pruebas); }
 
     static HttpAnswer Envia(const Fila& f, const Cuenta& c, const std::string& contrasena) {
-        return PeticionDesde(cliente, server->Port(), f.metodo,
-                             std::string(f.ruta) + "?Conexion=Demo&Empresa=DEMO" + f.campos,
-                             {"Authorization: Basic " + brl::test::Base64(c.usuario + ":" + contrasena)});
+        HttpAnswer a = PeticionDesde(cliente, server->Port(), f.metodo,
+                                     std::string(f.ruta) + "?Conexion=Demo&Empresa=DEMO" + f.campos,
+                                     {"Authorization: Basic " + brl::test::Base64(c.usuario + ":" + contrasena)});
+        // The route is named here: a SCOPED_TRACE does not reach the threads of Simultaneas.
+        EXPECT_NE(a.status, 0) << "no answer from " << f.ruta;
+        return a;
     }
     static HttpAnswer Bien(const Fila& f, const Cuenta& c) { return Envia(f, c, c.contrasena); }
+    // The answer `a` is that of a password taken: the one it got when nothing was counted.
+    static void EsperaTomada(const Fila& f, const HttpAnswer& a, const HttpAnswer& sinFallos) {
+        EXPECT_EQ(a.status, sinFallos.status) << f.ruta;
+        EXPECT_EQ(a.body, sinFallos.body) << f.ruta;
+        const std::string m = Mensaje(a);
+        EXPECT_NE(m, kExcedido) << f.ruta;
+        EXPECT_NE(m, f.malaRespuesta) << f.ruta;
+    }
     // The right password, sent again until it is taken (the pause over); the answer.
     static HttpAnswer TomadaTrasLaPausa(const Fila& f, const Cuenta& c) {
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(kPausa + 20);
@@ -182,12 +193,8 @@
         EXPECT_EQ(rechazada.status, 400);
         EXPECT_EQ(Mensaje(rechazada), kExcedido);
         // Another account at once, then the account itself once the pause is over.
-        const HttpAnswer otraDespues = Bien(f, f.otra);
-        EXPECT_EQ(otraDespues.status, otra.status);
-        EXPECT_EQ(otraDespues.body, otra.body);
-        const HttpAnswer tomada = TomadaTrasLaPausa(f, f.cuenta);
-        EXPECT_EQ(tomada.status, bien.status);
-        EXPECT_EQ(tomada.body, bien.body);
+        EsperaTomada(f, Bien(f, f.otra), otra);
+        EsperaTomada(f, TomadaTrasLaPausa(f, f.cuenta), bien);
         EXPECT_TRUE(server->WaitForLogLines(LineaPausa(f), 1)) << LineaPausa(f);
     }
     // No password, right or wrong, in any log.
@@ -227,14 +234,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.rechazada.ruta);
+        // What both right passwords get before any failure.
+        const HttpAnswer bien = Bien(c.rechazada, c.rechazada.cuenta);
+        const HttpAnswer otra = Bien(c.otraContrasena, c.otraContrasena.cuenta);
         for (const Fila& f : c.malas)
             EXPECT_EQ(Mensaje(Envia(f, f.cuenta, "mala")), f.malaRespuesta) << f.ruta << " " << f.cuenta.usuario;
         for (const Fila& f : c.malas) EXPECT_EQ(Mensaje(Bien(f, f.cuenta)), kExcedido) << f.ruta << " " << f.cuenta.usuario;
         EXPECT_EQ(Mensaje(Bien(c.rechazada, c.rechazada.cuenta)), kExcedido);
-        const std::string m = Mensaje(Bien(c.otraContrasena, c.otraContrasena.cuenta));
-        EXPECT_NE(m, kExcedido);
-        EXPECT_NE(m, c.otraContrasena.malaRespuesta);
-        EXPECT_NE(Mensaje(TomadaTrasLaPausa(c.rechazada, c.rechazada.cuenta)), kExcedido);
+        // The other password at once, then the paused one once the pause is over.
+        EsperaTomada(c.otraContrasena, Bien(c.otraContrasena, c.otraContrasena.cuenta), otra);
+        EsperaTomada(c.rechazada, TomadaTrasLaPausa(c.rechazada, c.rechazada.cuenta), bien);
     }
 }
 
@@ -259,7 +268,7 @@
         EXPECT_EQ(malas, kIntentos);
         EXPECT_EQ(excedidas, kVeces - kIntentos);
         EXPECT_EQ(Mensaje(Bien(f, f.cuenta)), kExcedido);
-        EXPECT_NE(Mensaje(TomadaTrasLaPausa(f, f.cuenta)), kExcedido);
+        EsperaTomada(f, TomadaTrasLaPausa(f, f.cuenta), bien);
         // One pause, one line.
         EXPECT_TRUE(server->WaitForLogLines(LineaPausa(f), antes + 1));
         EXPECT_EQ(Lineas(LineaPausa(f)), antes + 1);
